When a memory in the demo loop test is not read to its end, the helper that plays it still hands it back as played. The failure then appears later, as a wait that runs out. A failed bedroom visit also does not stop the test, which goes on to the next item. The run should fail at the memory concerned, say which one it was, and stop there.

PlayTheMemory clicks through a memory's thought in a loop that ends for one of two reasons: memory->finishing() is running, or i has reached 30. The code after the loop does not ask which it was and returns memory in both cases. A caller that checks the result against nullptr therefore accepts a memory whose thought is still open. The comment above the function adds to the confusion, because it says that the hub's return is waited for, while the function returns as soon as the click loop ends.

The bedroom part has a related weakness. visit is a lambda, and a failed ASSERT_ macro only returns from the function it stands in. The five calls to visit are plain statements, so a fatal failure inside one of them returns to the test body, and the test carries on. After the first crucifix visit, the ASSERT_TRUE on inPlay().size() probably stops a broken run anyway. After the book there is no such check, so the brush is tried next, possibly with the book's memory still loaded over the bedroom. The EXPECT_EQ checks on inPlay() that follow do not stop the test either, so one cause can produce several misleading failures.

I put the loop's condition into a small lambda, ending, and ask it once more after the loop. If the finishing is not running, the function records a failure with the scene's name, the hub lines seen and the end of the log, and it returns nullptr. No frame passes between the loop's last test and this one, so a loop that stopped because the finishing was running still returns memory. I keep the rhythm of 30 frames and a click, and the limit of 30 rounds, because a longer limit would only postpone the same wrong answer. For the visits I use ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for this situation. Making visit return a bool would also work, but every call would still need its own check.

Take Memory_Bird opened from the book, with a thought that stays open after 30 clicks. At present PlayTheMemory returns a non-null pointer, the error shows up at some later wait, and the brush visit starts regardless. With the new lines the failure names Memory_Bird, the result is nullptr, and the test returns at the book, provided that visit treats a null result as fatal, which I believe it does. If instead the finishing starts after the fourth click, i is 4 when the loop ends, and memory is returned both before and after the change.

These lines are themselves test code, so the demo loop test is what exercises them. A good run should pass as before, since the new failure needs all 30 rounds to go by without the finishing running. The comment above PlayTheMemory has to change too: it should say that the result can be none and that waiting for the hub is left to the caller.

@@ -202,7 +202,7 @@
         }
     }
     // A memory on top of its hub, played to its end: its door's thought opened, read to the ⛐ that
-    // ends it, and the hub's return waited for.
+    // ends it. None when it did not get that far; the hub's return is left to the caller to wait for.
     Memorie_Manager* PlayTheMemory(const std::string& scene) {
         Memorie_Manager* memory = nullptr;
         FramesUntil([&] {
@@ -234,12 +234,20 @@
         EXPECT_FALSE(memory->thoughFinish) << "a click on the door opens its thought";
         if (memory->thoughFinish) return nullptr;
         // Past its first pass a memory's thought waits for a click on each line, up to its ⛐.
-        for (int i = 0; i < 30 && !memory->finishing().IsRunning(); ++i) {
+        auto ending = [&] { return memory->finishing().IsRunning(); };
+        for (int i = 0; i < 30 && !ending(); ++i) {
             Frames(30);
             in.Press(mouse->leftButton());
             Frames(1);
             in.Release(mouse->leftButton());
             Frames(1);
+        }
+        // Out of clicks with the thought still open: the memory was not played, and its hub would
+        // be waited for in vain.
+        if (!ending()) {
+            ADD_FAILURE() << "the thought of " << scene << " never came to its end, lines seen: "
+                          << ::testing::PrintToString(hubSeen) << LogTail();
+            return nullptr;
         }
         return memory;
     }
@@ -383,17 +391,19 @@
         EXPECT_EQ(GameManager::instance.get()->currentType, GameManager::sceneType::Bedroom);
         EXPECT_TRUE(engine::Object::FindAll<Memorie_Manager>(true).empty()) << "the memory left nothing behind";
     };
-    visit(MemoryItemEnum::crucifix, "Memory_Hurtbody");
+    // A fatal check that fails inside visit returns from the lambda alone, so each call hands the
+    // failure on and the test stops at the item it concerns.
+    ASSERT_NO_FATAL_FAILURE(visit(MemoryItemEnum::crucifix, "Memory_Hurtbody"));
     ASSERT_TRUE(g.FramesUntil([&] { return inPlay().size() == 3u; }, 60 * 15));
     EXPECT_TRUE(g.Saw("Marie : Now the rest of it. All of it."));
     EXPECT_EQ(SlotCheckpoint(), "Checkpoint_Marie_003");
     for (auto id : inPlay()) EXPECT_NE(id, MemoryItemEnum::key);
-    visit(MemoryItemEnum::book, "Memory_Bird");
-    visit(MemoryItemEnum::brush, "Memory_Hurtbody");
+    ASSERT_NO_FATAL_FAILURE(visit(MemoryItemEnum::book, "Memory_Bird"));
+    ASSERT_NO_FATAL_FAILURE(visit(MemoryItemEnum::brush, "Memory_Hurtbody"));
     EXPECT_EQ(inPlay(), std::vector<MemoryItemEnum>{MemoryItemEnum::crucifix});
-    visit(MemoryItemEnum::crucifix, "Memory_Hurtbody");
+    ASSERT_NO_FATAL_FAILURE(visit(MemoryItemEnum::crucifix, "Memory_Hurtbody"));
     EXPECT_EQ(inPlay(), std::vector<MemoryItemEnum>{MemoryItemEnum::key});
-    visit(MemoryItemEnum::key, "Memory_Bird");
+    ASSERT_NO_FATAL_FAILURE(visit(MemoryItemEnum::key, "Memory_Bird"));
 
     // The final choice: its three doors, each unlocking its choice, then the pick -----------------------
     const std::string question = "Marie : So. What will you do?";
